When something goes wrong in a test Session, the record it leaves is misleading. Notes from a block whose process call returns an error are still recorded as played. The recorded problems do not say which block they came from or what status the plug-in returned. An activation that fails still changes the session's rate and position. playTransport fails on an empty size list and never ends when the sizes are all 0.

Failures should be recorded truthfully and traceably, and unusable block sizes should throw. Sessions in which nothing goes wrong must behave as they do today.

The session has two records that tests read after a run: played, with the notes at their absolute samples, and problems, with what was wrong. Both are sound while everything works. The weakness is in the failure paths, where the records either claim something that did not happen or leave out what a reader needs to find the cause.

The clearest logic fault is in block. It compares the result of plugin->process with CLAP_PROCESS_CONTINUE, adds a line to problems when they differ, and then reads the notes out of out_ whatever the status was. CLAP_PROCESS_ERROR means that the block failed, so a host has no valid output to play from it. Recording its notes makes notesOn and any comparison of played describe a performance that no host would produce.

The other statuses are different. CLAP_PROCESS_TAIL, CLAP_PROCESS_SLEEP and CLAP_PROCESS_CONTINUE_IF_NOT_QUIET are unexpected in these tests and are already reported as problems, but the block itself succeeded and its events are valid. I therefore skip the notes only for CLAP_PROCESS_ERROR. Skipping them for every status other than CLAP_PROCESS_CONTINUE would hide notes that a host does play, which would be a new way of misreporting.

The second fault is that a problem carries no location. A run of 24000 samples in blocks of 512 makes 47 process calls, and if several of them misbehave, problems holds the same text several times. The lines from checkBlockOutput number the event inside its block, which does not help without knowing the block. The fixture knows the position and the frame count at that moment, so it is the right place to add them. checkBlockOutput knows nothing about the running position, and it should not have to learn about it for the sake of the tests.

To do this I collect the problems of one block in a local host::Problems, called found, and then append each line to the session's list with the block's first sample and length in front. The alternative is to remember the size of problems before the check and rewrite the lines after that index. That works too, but it changes entries in place and is easier to get wrong. A separate list makes it obvious which lines belong to the block. An empty vector and an empty loop cost no allocation in practice, so a clean block stays as cheap as before.

Take a block that starts at sample 512 with 512 frames, where process returns CLAP_PROCESS_ERROR after pushing a note-on for key 38 at time 10. Under the present lines problems gains "process did not continue", and played gains a note at sample 522. With the new behaviour problems gains "block at sample 512, 512 frames: process did not continue, it returned CLAP_PROCESS_ERROR", and played gains nothing. In both cases position becomes 1024.

I keep that last part on purpose. The host's timeline does not stop because a plug-in failed one block, and playTransport derives its transport from position, so a position that stood still would make its loop repeat the same block for as long as the plug-in kept failing. I also keep running checkBlockOutput on a failed block and returning out_ as it is, because a test may want to look at whatever the plug-in pushed. The leading comment of the file says that every note is recorded, so it needs the exception for failed blocks.

The status goes into the message by its CLAP name, because a bare number forces the reader to look it up. A plug-in can return any 32-bit value, so a value outside the five known ones is written as a number after "unknown status". The text still begins, after the block's location, with the words used today, which keeps it easy to search for.

In activate the order is wrong for the failing case. The session stores the new rate and sets position to 0 before it asks the plug-in, and only then throws. Suppose a session has played up to sample 24000 at 48000 Hz and a later activation at 0 Hz is refused. A test that catches the exception finds sampleRate 0 and position 0, although no new run began. If the plug-in is asked first, a refusal leaves 48000 and 24000 in place, which still match the notes already recorded. The exception type and its text stay the same, and a successful activation ends with the same two values as now.

playTransport has a failure that is worse than a bad message. With an empty blockSizes the expression i % blockSizes.size() is a remainder by zero, which is undefined behaviour and typically kills the test process. With sizes {0} each call to block gets 0 frames, position never moves, and the loop never ends. A hung test run tells nobody which test was at fault, whereas a std::invalid_argument ends that one test with a reason.

The check must not be stricter than the fault. A list such as {0, 512} is usable, because the second size moves the position on, and a block of 0 frames between others may be exactly what a test wants to exercise. So I refuse only a list in which no size is above 0, which also covers the empty list. I make the check only while there are samples left to play, since a call with nothing left simply returns today and does no harm. std::none_of needs the algorithm header, which std::min in the same function should have had anyway.

Tests that check for an empty problems list keep their meaning, since a line is added in the same situations as before. A test that compares a problem's full text would notice the longer line, and I still have to check that none does. Worth pinning down are that {0} and {} throw while samples remain, that {0, 512} reaches the end, and that a refused activation leaves sampleRate and position alone. The failed-block path is harder to reach, because the fixture always loads the real plug-in, so it probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the built plug-in inside the test process. A Session opens the library, creates one
  * instance, and must be activated before blocks are processed. Each block call hands the plug-in a
- * transport and input events, checks the output, and records every note at its absolute sample.
+ * transport and input events, checks the output, and records every note at its absolute sample,
+ * unless the plug-in reports that the block failed. Each problem names the block it came from.
  * playTransport drives blocks whose transport follows from the running position. The free helpers
  * build transports and input events for those calls.
  */
@@ -9,10 +10,42 @@
 
 #include "plok-host/note_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace plok::test {
+
+namespace {
+
+// The status by its CLAP name, or by its number when CLAP defines no such status.
+std::string statusText(clap_process_status status) {
+    switch (status) {
+    case CLAP_PROCESS_ERROR:
+        return "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE:
+        return "CLAP_PROCESS_CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL:
+        return "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP:
+        return "CLAP_PROCESS_SLEEP";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Appends what was found wrong with one block, each line led by the block's first sample and
+// length: "block at sample 512, 256 frames: output event 3: out of time order".
+void addBlockProblems(const host::Problems& found, std::int64_t position, std::uint32_t frames,
+                      host::Problems& problems) {
+    for (const std::string& problem : found)
+        problems.push_back("block at sample " + std::to_string(position) + ", " +
+                           std::to_string(frames) + " frames: " + problem);
+}
+
+} // namespace
 
 const char* clapPath() {
     return PLOK_CLAP;
@@ -42,34 +75,47 @@
 }
 
 void Session::activate(double rate) {
+    // The plug-in is asked first: a refused activation starts no new run, so the rate and the
+    // position stay those of the notes recorded so far.
+    if (!plugin->activate(rate)) throw std::runtime_error("activate failed");
+    // Position restarts at 0, so notes recorded from here on count samples from this activation;
+    // the rate is kept for playTransport.
     sampleRate = rate;
-    // Position restarts at 0, so recorded notes count samples from this activation; the rate is
-    // kept for playTransport.
     position = 0;
-    if (!plugin->activate(rate)) throw std::runtime_error("activate failed");
 }
 
 const OutputEvents& Session::block(std::uint32_t frames, const clap_event_transport_t* transport,
                                    const InputEvents& in) {
     // out_ is reused, so the returned reference holds only until the next block.
     out_.clear();
+    const clap_process_status status = plugin->process(frames, transport, in, out_);
     // A process call that does not continue is recorded among the problems rather than thrown, so
     // a test can check every problem at once.
-    if (plugin->process(frames, transport, in, out_) != CLAP_PROCESS_CONTINUE)
-        problems.push_back("process did not continue");
-    host::checkBlockOutput(out_, frames, kParamCount, problems);
-    for (std::uint32_t i = 0; i < out_.size(); ++i) {
-        host::PlayedNote note;
-        if (host::readNote(*out_.get(i), note))
-            played.push_back(
-                {position + out_.get(i)->time, note.on, note.key, note.velocity, note.channel});
+    host::Problems found;
+    if (status != CLAP_PROCESS_CONTINUE)
+        found.push_back("process did not continue, it returned " + statusText(status));
+    host::checkBlockOutput(out_, frames, kParamCount, found);
+    addBlockProblems(found, position, frames, problems);
+    // A failed block has no valid output, so a host plays none of its notes.
+    if (status != CLAP_PROCESS_ERROR) {
+        for (std::uint32_t i = 0; i < out_.size(); ++i) {
+            host::PlayedNote note;
+            if (host::readNote(*out_.get(i), note))
+                played.push_back({position + out_.get(i)->time, note.on, note.key, note.velocity,
+                                  note.channel});
+        }
     }
+    // The host's time moves on past a failed block too.
     position += frames;
     return out_;
 }
 
 void Session::playTransport(std::int64_t samples, const std::vector<std::uint32_t>& blockSizes,
                             double bpm) {
+    // Without a size above 0 the position would never reach the end.
+    if (position < samples && std::none_of(blockSizes.begin(), blockSizes.end(),
+                                           [](std::uint32_t size) { return size > 0; }))
+        throw std::invalid_argument("playTransport needs a block size above 0");
     for (std::size_t i = 0; position < samples; ++i) {
         // Sizes cycle, and the last block is cut to what remains: samples 250 with sizes {100}
         // gives 100, 100, then 50.
